The test that kills an install half way only does so for CLAP, where the item is a single file. VST3 is a bundle folder holding several files, and nothing here shows that a killed reinstall leaves an earlier bundle whole or that the next start clears up after it. Run the same interruption for VST3 as well as CLAP, with the same guarantees checked for both and every file of the item compared. The reinstalling child case should accept the format to install, no longer carry CLAP in its name, and still use CLAP when no format is given.

The child process sets `screen.selected[1]` in an endless loop, and the parent installs with `pass ({ 1 })` and asks for folder, target and file name with the same index. Index 1 is CLAP, so the interruption is exercised for that format alone. I want the same scenario for index 0, VST3, whose item is a folder with files below it.

That difference matters for what the test proves. A single file is either the earlier one or it is not. A bundle could be left with some files from one install and some missing, and that is the broken item `ArchiveInstaller` promises never to leave behind. The installer unpacks into a staging folder and then swaps, so I expect the promise to hold for bundles too, but the CLAP run says little about a tree of files.

Changing the index is not enough, because two expressions in the parent assume a file. The staging check asks `staging.getChildFile (item).getSize() > 1000000`. For a bundle that path is a folder, and the size of a folder says nothing about the bytes in the files below it. The comparison with the earlier install uses `ScratchFolder::contentHash`, which is documented as the size and CRC-32 of one file's content, so it is no use on a folder either.

I therefore need one view of an item that fits both shapes. `filesOf` returns the files below a folder, or the item itself when it is not a folder. `bytesIn` adds up the sizes of those files, and `contentOf` gives a sorted list with each file's relative path and its content hash. For CLAP the list has one entry carrying the same hash that is compared today, so that check loses nothing. For VST3 a missing, extra or altered file changes the list. If the whole item is gone, `filesOf` yields the missing path itself, and the hash of a missing file cannot pass for the hash of the installed content.

The mark at which the child is stopped needs care as well. A fixed 1000000 bytes suits the CLAP module, but I have no firm figure for the VST3 bundle and do not want the test to depend on one. I take the smaller of 1000000 and half the bytes of the earlier install. The earlier install is the right yardstick because the child unpacks the same carried archive. A `REQUIRE` that this mark is above zero makes the test stop at once if the first install left nothing to measure.

Take a CLAP file of 8000000 bytes as an example. Half of it is 4000000, so `halfWay` is 1000000 and the condition triggers exactly where it does today. Now take a bundle with a module of 1200000 bytes and a `desktop.ini` of 300 bytes. The sum is 1200300, so `halfWay` is 600150, and the child is stopped once the staged files together exceed that. With the present condition the bundle's folder would typically report something like 4096 bytes, which never exceeds 1000000, so the wait would probably run until the 180000 millisecond deadline and then fail.

The child has to learn which format to reinstall. It already gets its folder through an environment variable, so a second variable beside it is the natural channel. I pass the format's name rather than its index, because `VST3` is easier to read when someone starts the child by hand. `formatNames.indexOf` turns the name into the index that `selected` needs. An unknown name gives -1, and the `REQUIRE` on the index stops the child before it touches any folder.

When the variable is absent the child falls back to `CLAP`, so a run that sets only the folder behaves as it does now. The name of the child case has to change, since it would otherwise claim CLAP while reinstalling a VST3 bundle. The parent starts it by its `[.kill-target]` tag and not by its name, so the rename does not affect the parent, and the tag stays as it is.

For the parent I considered a second test case with its own copy of the scenario. The start of the child, the waiting and the checks afterwards are identical, though, and two copies would drift apart. `GENERATE (0, 1)` runs the one body once per format, and each run gets a fresh `TestInstaller` with its own scratch folder. `CAPTURE (format)` makes a failure report say which format it belongs to. The generator needs one more Catch2 header, from the library the file already uses.

AAX stays out. It would add a third run with its own child, and I have not looked at what its item holds. Adding it later only means another value in the generator, because the helpers do not depend on the format. The cost of the present choice is one more child process and one more wait, each with its own 180000 millisecond deadline.

The local `clap` becomes `itemInstaller`, since it now stands for either format. The target is taken before the earlier content is read, and all of this must happen before `installer.screen` is reset, because `folder` and `target` both go through the screen. The comment about stopping the child speaks of the new module, which is too narrow for a bundle, so it should say the new item instead.

The test should pin down four things for each format. Straight after the kill, the item's files are the earlier ones. After the next start they still are. `leftovers()` is then empty, and the plug-in folder holds exactly one entry. These are the checks made for CLAP today, and running them on a bundle adds the evidence that a tree of files survives a killed reinstall as a whole.

@@ -3,25 +3,63 @@
 #include "helpers/KilledOnExit.h"
 #include "helpers/TestInstaller.h"
 #include "install/item/ArchiveInstaller.h"
+#include "install/model/FormatFacts.h"
 
 #include <catch2/catch_test_macros.hpp>
+#include <catch2/generators/catch_generators.hpp>
 
 namespace
 {
 const juce::String killTargetVariable { "PLUGIN_MANAGER_KILL_TARGET" };
+const juce::String killFormatVariable { "PLUGIN_MANAGER_KILL_FORMAT" };
+
+// The files that make up an item: those below a bundle folder, or the single file itself.
+juce::Array<juce::File> filesOf (const juce::File& item)
+{
+    if (item.isDirectory())
+        return item.findChildFiles (juce::File::findFiles, true);
+
+    return { item };
+}
+
+juce::int64 bytesIn (const juce::File& item)
+{
+    juce::int64 bytes = 0;
+
+    for (const auto& file : filesOf (item))
+        bytes += file.getSize();
+
+    return bytes;
+}
+
+// Each file of an item with its content hash, in a fixed order.
+juce::StringArray contentOf (const juce::File& item)
+{
+    juce::StringArray lines;
+
+    for (const auto& file : filesOf (item))
+        lines.add (file.getRelativePathFrom (item.getParentDirectory()) + " " + ScratchFolder::contentHash (file));
+
+    lines.sort (false);
+    return lines;
+}
 }  // namespace
 
 // The process that the test below stops with SIGKILL in the middle of an install.
-TEST_CASE ("Reinstall CLAP into the folder named by the environment", "[.kill-target]")
+TEST_CASE ("Reinstall one format into the folder named by the environment", "[.kill-target]")
 {
     const juce::File base (juce::SystemStats::getEnvironmentVariable (killTargetVariable, {}));
     REQUIRE (base.isDirectory());
+
+    // The format goes by its name, as the window lists it; CLAP when none is given.
+    const auto format = formatNames.indexOf (juce::SystemStats::getEnvironmentVariable (killFormatVariable, "CLAP"));
+    REQUIRE (format >= 0);
 
     MainComponent screen (base.getChildFile ("appdata"), base.getChildFile ("plugins"));
 
     for (;;)
     {
-        screen.selected[1] = true;
+        screen.selected[(size_t) format] = true;
         screen.runInstallOrUninstall();
     }
 }
@@ -30,11 +68,20 @@
 {
     TestInstaller installer;
     installer.start();
-    REQUIRE (installer.pass ({ 1 }));
-    const auto earlier = ScratchFolder::contentHash (installer.target (1));
-    const ArchiveInstaller clap (installer.folder (1), installer.screen->installedFileName (1));
-    const auto item = installer.screen->installedFileName (1);
-    const auto target = installer.target (1);
+
+    // VST3, a bundle folder with several files, and CLAP, a single file.
+    const auto format = GENERATE (0, 1);
+    CAPTURE (format);
+
+    REQUIRE (installer.pass ({ format }));
+    const auto target = installer.target (format);
+    const auto earlier = contentOf (target);
+    const auto item = installer.screen->installedFileName (format);
+    const ArchiveInstaller itemInstaller (installer.folder (format), item);
+
+    // The child unpacks the same archive: past this many bytes its install is well under way.
+    const auto halfWay = juce::jmin ((juce::int64) 1000000, bytesIn (target) / 2);
+    REQUIRE (halfWay > 0);
     installer.screen = nullptr;
 
     // The child installs in a loop forever: it is ended however the test ends.
@@ -42,17 +89,18 @@
     const KilledOnExit guard { child };
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     setenv (killTargetVariable.toRawUTF8(), installer.scratch.folder.getFullPathName().toRawUTF8(), 1);
+    setenv (killFormatVariable.toRawUTF8(), formatNames[format].toRawUTF8(), 1);
     REQUIRE (child.start (juce::StringArray { self, "[.kill-target]" }, 0));
 
-    // Stop it while the new module is being written into the staging folder: the child
+    // Stop it while the new item is being written into the staging folder: the child
     // writes one again and again, so only a child that never gets that far (its start-up
     // on a busy machine, under the sanitizers, may take long) reaches the bound.
     const auto deadline = juce::Time::getMillisecondCounter() + 180000;
 
     const auto stagedFile = [&]
     {
-        for (const auto& staging : clap.leftovers())
-            if (staging.getChildFile (item).getSize() > 1000000)
+        for (const auto& staging : itemInstaller.leftovers())
+            if (bytesIn (staging.getChildFile (item)) > halfWay)
                 return true;
 
         return false;
@@ -65,12 +113,12 @@
     REQUIRE (child.kill());
     REQUIRE (child.waitForProcessToFinish (60000));
 
-    CHECK (ScratchFolder::contentHash (target) == earlier);
+    CHECK (contentOf (target) == earlier);
 
     installer.start();
-    CHECK (ScratchFolder::contentHash (installer.target (1)) == earlier);
-    CHECK (clap.leftovers().isEmpty());
-    CHECK (installer.folder (1).getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 1);
+    CHECK (contentOf (installer.target (format)) == earlier);
+    CHECK (itemInstaller.leftovers().isEmpty());
+    CHECK (installer.folder (format).getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 1);
 }
 
 TEST_CASE ("Plug-in folders with other things in them", "[faults]")
